The packing benchmark measures only one blend of text, records and noise, so its two ratios against `tar | zstd` cannot tell which sort of data makes qorddisk fast or slow. Let the command line name the contents to measure: `mixed`, `text`, `records` or `noise`, one or several in a run. Each gets its own table, which says what the tree holds, and a run over several ends with their ratios side by side. Without arguments the blend is measured on the same file contents as now. An unknown name is refused with a usage line before any work starts.

The benchmark builds its files from 64 KiB stretches, and `make_file` draws a number from 0 to 9 for each stretch. Below 5 it writes text, from 5 to 8 it writes records, and 9 gives noise. A file is therefore about half text, four tenths records and one tenth noise, and those shares are literals inside the loop.

Everything printed at the end is a figure for that blend. If the ratio of `qorddisk -compress high` to `tar | zstd -3` comes out poorly, I cannot tell whether the LZW coder is slow on words, on numeric records or on bytes that do not compress. These three cases stress a compressor quite differently, and the default mode with its dynamic LZW probably treats noise differently from text. An average over all of them can hide a loss in one behind a gain in another.

So I want the contents to be something the caller chooses. The blend has to stay the default, because the figures people already compare come from it. The pure kinds are a diagnostic tool, and running all of them every time would multiply the length of a benchmark that already packs half a gigabyte fifteen times.

The simplest representation I can find is a small table. Each `Content` has a name and two numbers, the stretches in ten that are text and the stretches in ten that are records, and noise takes what is left. `mixed` is 5 and 4, `text` is 10 and 0, `records` is 0 and 10, and `noise` is 0 and 0. The loop then compares `kind` with `c.text` and with `c.text + c.records` instead of with 5 and 9.

The alternative is an enum with a branch for each kind in `make_file`. That would need a separate path for the blend beside the pure ones, and a later blend with other shares would need another branch. With the table, a new mixture is one more row, plus its name in the usage texts.

Take a stretch for which `r.next() % 10` gives 7. Today 7 is not below 5 but is below 9, so the stretch is records. With `mixed` the bounds are again 5 and 9, and it is still records. With `text` the first bound is 10, so it is text; with `records` the first bound is 0 and the second is 10, so it is records; with `noise` both bounds are 0 and it falls through to noise.

The draw also has to stay in place for the pure kinds, even though its result cannot matter there. Keeping it means there is one loop for all contents, and for `mixed` the generator is advanced exactly as before. Since the seed is unchanged as well, the files of the default run have the same bytes as today, which is what keeps new figures comparable with old ones.

Next, `main` does everything in one piece: the temporary directory, the tree, the install directory, the runs and the printing. The install directory is needed once, while the tree and the runs are needed once per content. I split it along that line into `make_install`, which returns the path of qorddisk, and `measure`, which builds one tree, times the contenders on it, prints the table and returns the two ratios. One small consequence is that the staging now comes before the files are generated, so a failing install is noticed sooner.

`measure` removes its tree before it returns. The next content then starts from an empty `tree` directory, and `/tmp` holds one set of input files at a time instead of up to four. The tar run that is there to warm the page cache sits inside `measure`, so it runs once on each new tree before anything is timed on it.

The run counter needs care. Its value goes into the run name together with the process id, and all contents are measured by the same process. If the counter started at 0 in each call, the second content would repeat the names of the first. I do not know that qorddisk would object, but the present code clearly takes the trouble to make the names distinct, so the counter becomes `static` and counts on.

For the output, the line that starts with `tree:` gains the name of the content. That is a visible change even in a run without arguments, but several tables in one run would be indistinguishable without it. The two ratio lines keep their wording. I flush standard output after each table, because a run over four contents is long and its output may well go to a pipe or a file.

When more than one content is measured, the ratios are what I want to compare, and they would be scattered between the tables. A closing table puts them side by side, one row per content in the order given. For `bench_pack text noise` that is two rows; for a single content it would only repeat the lines just above it, so it is left out. The same content named twice is simply measured twice, which is a cheap way to see how steady the figures are.

Arguments are ignored today, so a mistyped name must not silently measure the blend. All names are looked up before the temporary directory is made; `bench_pack txt` prints the unknown name and the usage to standard error and returns 1, leaving nothing behind in `/tmp`. A valid name before a bad one changes nothing about that, since no measuring begins until the whole list has been accepted.

As for checks, the important one is that the files of the default run are byte for byte those of today, which comparing checksums of a generated tree would pin down. Beyond that, `noise` should store close to or somewhat more than 100% without compression, a run over two contents should end with a table of two rows, and an unknown name should give a nonzero exit status. In the `records` files the counters start 1000000 apart and may run into the range of the next file, but they are only meant to look like records, so I leave the starting values alone.

@@ -6,9 +6,13 @@
 // sizes are printed.
 //
 // The files are made here: text of a small vocabulary, records of counters
-// and names, and some noise, in 64 KiB stretches, each file its own.
+// and names, and some noise, in 64 KiB stretches, each file its own.  The
+// arguments name the contents to measure, one after the other: `mixed` has
+// all three kinds of stretches; `text`, `records` and `noise` have one kind
+// alone and show which data the mixed figures come from.  Several contents
+// end with their ratios side by side.
 //
-//   bench_pack            (no arguments)
+//   bench_pack [mixed|text|records|noise]...      (without arguments: mixed)
 #include "bench/stage.h"
 
 #include <algorithm>
@@ -26,6 +30,21 @@
 constexpr int file_count = 8;
 constexpr std::size_t file_size = 64u << 20;
 constexpr int rounds = 3;
+
+// What the files of a tree are made of: the stretches in ten, on the average,
+// that are text and that are records; the rest are noise.
+struct Content {
+    const char* name;
+    std::uint32_t text, records;
+};
+
+// The first is measured when no argument names another.
+constexpr Content contents[] = {
+    {"mixed", 5, 4},
+    {"text", 10, 0},
+    {"records", 0, 10},
+    {"noise", 0, 0},
+};
 
 struct Rng {
     std::uint64_t x;
@@ -65,7 +84,7 @@
     for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(r.next());
 }
 
-void make_file(const fs::path& p, unsigned seed) {
+void make_file(const fs::path& p, unsigned seed, const Content& c) {
     Rng r{0x9E3779B97F4A7C15ull * (seed + 1)};
     std::uint32_t counter = seed * 1000000;
     std::string data;
@@ -73,8 +92,8 @@
     constexpr std::size_t stretch = 64 * 1024;
     while (data.size() < file_size) {
         const std::uint32_t kind = r.next() % 10;
-        if (kind < 5) text_stretch(data, r, stretch);
-        else if (kind < 9) record_stretch(data, r, stretch, counter);
+        if (kind < c.text) text_stretch(data, r, stretch);
+        else if (kind < c.text + c.records) record_stretch(data, r, stretch, counter);
         else noise_stretch(data, r, stretch);
     }
     data.resize(file_size);
@@ -93,19 +112,27 @@
     std::uintmax_t size = 0;
 };
 
+// Median times of qorddisk over those of its tar and zstd pipeline.
+struct Ratios {
+    double high;        // -compress high / zstd -3
+    double by_default;  // default compression / zstd -1
+};
+
 std::string with_output(std::string line, const std::string& out) {
     for (std::size_t at; (at = line.find("OUT")) != std::string::npos;) line.replace(at, 3, out);
     return line;
 }
 
-}  // namespace
-
-int main() {
-    char tmpl[] = "/tmp/qorbench.XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const fs::path base = tmpl, tree = base / "tree", inst = base / "inst";
-    fs::create_directories(tree);
-    for (int i = 0; i < file_count; ++i) make_file(tree / ("big" + std::to_string(i)), static_cast<unsigned>(i));
+const Content* find_content(const std::string& name) {
+    for (const Content& c : contents)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Makes the install directory below `base` and points the environment at it;
+// the result is the path of its qorddisk.
+std::string make_install(const fs::path& base) {
+    const fs::path inst = base / "inst";
     fs::create_directories(inst / "log");
     for (auto& e : fs::directory_iterator(bench::stage_dir())) {
         if (e.is_directory()) continue;
@@ -115,7 +142,18 @@
     setenv("Qorvane", inst.c_str(), 1);
     setenv("HOME", base.c_str(), 1);
 
-    const std::string t = tree.string(), q = inst.string() + "/qorddisk";
+    return inst.string() + "/qorddisk";
+}
+
+// Makes a tree of `c` below `base`, times every entry on it, prints the table
+// and removes the tree again; `q` is the qorddisk to run.
+Ratios measure(const Content& c, const fs::path& base, const std::string& q) {
+    const fs::path tree = base / "tree";
+    fs::create_directories(tree);
+    for (int i = 0; i < file_count; ++i)
+        make_file(tree / ("big" + std::to_string(i)), static_cast<unsigned>(i), c);
+
+    const std::string t = tree.string();
     const std::string quiet = " </dev/null >/dev/null 2>&1";
     std::vector<Entry> e = {
         {"qorddisk -compress high", q + " -compress high -p " + t + " OUT K4TPIDNAME" + quiet, {}},
@@ -125,7 +163,7 @@
         {"qorddisk -compress none", q + " -compress none -p " + t + " OUT K4TPIDNAME" + quiet, {}},
     };
     bench::sh("tar -cf - -C " + t + " . > /dev/null");  // warm the page cache
-    int run = 0;
+    static int run = 0;  // counts on over the contents: no run name comes twice
     for (int round = 0; round < rounds; ++round) {
         for (Entry& x : e) {
             const std::string out = (base / "out").string();
@@ -138,13 +176,45 @@
         }
     }
     const double mb = static_cast<double>(file_count) * static_cast<double>(file_size) / 1e6;
-    std::printf("tree: %d files of %zu MB (%.0f MB); medians of %d rounds\n", file_count, file_size >> 20, mb,
-                rounds);
+    std::printf("tree: %s, %d files of %zu MB (%.0f MB); medians of %d rounds\n", c.name, file_count,
+                file_size >> 20, mb, rounds);
     for (const Entry& x : e)
         std::printf("  %-26s %7.2f s  %7.1f MB/s  stored %5.1f%%\n", x.name, median(x.times),
                     mb / median(x.times), 100.0 * static_cast<double>(x.size) / (mb * 1e6));
-    std::printf("ratio qorddisk -compress high / tar | zstd -3:  %.2f\n", median(e[0].times) / median(e[1].times));
-    std::printf("ratio qorddisk (default) / tar | zstd -1:       %.2f\n", median(e[2].times) / median(e[3].times));
+    const Ratios ratios{median(e[0].times) / median(e[1].times), median(e[2].times) / median(e[3].times)};
+    std::printf("ratio qorddisk -compress high / tar | zstd -3:  %.2f\n", ratios.high);
+    std::printf("ratio qorddisk (default) / tar | zstd -1:       %.2f\n", ratios.by_default);
+    std::fflush(stdout);  // the next contents take a while
+    fs::remove_all(tree);
+    return ratios;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<const Content*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Content* c = find_content(argv[i]);
+        if (!c) {
+            std::fprintf(stderr, "unknown contents: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_pack [mixed|text|records|noise]...\n");
+            return 1;
+        }
+        chosen.push_back(c);
+    }
+    if (chosen.empty()) chosen.push_back(&contents[0]);
+
+    char tmpl[] = "/tmp/qorbench.XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    const fs::path base = tmpl;
+    const std::string q = make_install(base);
+    std::vector<Ratios> ratios;
+    for (const Content* c : chosen) ratios.push_back(measure(*c, base, q));
+    if (chosen.size() > 1) {
+        std::printf("  %-10s %24s %19s\n", "ratios", "-compress high / zstd -3", "default / zstd -1");
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            std::printf("  %-10s %24.2f %19.2f\n", chosen[i]->name, ratios[i].high, ratios[i].by_default);
+    }
     fs::remove_all(base);
     return 0;
 }
